The hand-made events chunk in the event layout tests is only right for small groups. `Chunk` keeps one byte of the groups' length for the "ERes" and "ERev" sizes, so groups of 256 bytes or more get a false size without any warning. `Group` holds exactly one action, so no check here reaches such a length. Make the helpers write correct sizes for longer input. Check the writer and the reader, in both string widths, with a group of more than 255 bytes, and check the reader with several groups in a chain. Keep the present checks.

The fault is in `Chunk`. It computes `size` as `static_cast<std::uint8_t>(groups.size())` and then writes `size, 0, 0, 0` after both "ERes" and "ERev". The field is four bytes long, but only its lowest byte can ever be non-zero. The explicit cast also silences any narrowing warning, so a longer input produces a wrong chunk and nothing points at the helper.

Nothing fails today because the input is small. `Group` builds a 16-byte head, the condition and one action. The condition is 26 bytes, and the action is 46 bytes wide or 42 bytes with 8-bit strings. That makes a group of 88 or 84 bytes, and both lengths fit in one byte.

A concrete input shows the effect. With six wide actions the group is 16 + 26 + 6 * 46 = 318 bytes. The present cast turns 318 into 62, so the chunk would announce 62 bytes in front of 318. Three of the 88-byte groups in a row give 264 bytes, and the cast turns that into 8. In either case the reader would get a chunk that contradicts itself, and a failing test would probably be blamed on the reader.

With four real size bytes the same inputs come out right. 318 is 0x013E, so the field becomes 3E 01 00 00, and 264 becomes 08 01 00 00. The 88-byte group still gives 58 00 00 00, exactly as it does now, so the chunks that the present test reads do not change.

I considered leaving the helper alone and asserting that the length stays below 256. That would make the limit visible, but it would also keep long groups out of these tests, and sizes with a second significant byte are worth pinning down. I also considered building the long input with `tools::EncodeEventsChunk`. That would defeat the point of a chunk laid out by hand, because the writer and the reader could then agree on the same mistake. Writing the field in full is the smaller and more honest repair.

`Group` already splits its size into two bytes, and it does so correctly: the length is negated, cast to `std::uint16_t`, and stored low byte first. What it lacks is a way to become long, because the counts in its head are fixed at one condition and one action. I give it an action count that defaults to 1, so `Group(kWideAction)` and `Group(kNarrowAction)` keep their meaning and their bytes. Since both helpers now need a value's bytes with the lowest first, a small `LittleEndian` function serves the group size and the two block sizes alike.

The negated size deserves some care. `LittleEndian` takes a `std::size_t`, and `0 - (16 + records.size())` wraps around in unsigned arithmetic, which is well defined. Its low 16 bits are the two's complement that the stored field needs. For 318 bytes they are 0xFEC2, stored as C2 FE. For the present 88 bytes they are 0xFFA8, stored as A8 FF. The high byte is therefore 0xFF for the short group and takes another value only once a group passes 256 bytes, so the long group exercises a byte that the short one leaves constant.

Because the helpers compute these sizes, I do not want them to be the only authority. I type the heads of the long group by hand for both widths, along with the two block heads of its wide chunk, and compare the helpers with those bytes. The block heads start at offset 46 of the chunk: 10 bytes of marker and three counts come first, followed by 36 zero bytes. They run to offset 62, where the groups begin. If someone narrows a size again, this comparison fails directly and names the helper's bytes.

The same new test gives the writer a group of one condition and six actions and compares `stored` with the hand-built group in both widths. I use `stored` because the writer's header describes it as the groups without the end words, which is exactly what `Group` returns. I do not compare the writer's whole `chunk` with `Chunk`. Its default condition counts are not zero, and how it writes its end words would still have to be checked, so that comparison would be a separate question.

For the reader I keep the existing loop body with its result, object count and prefix checks, and change only what the loop runs over. Each case now carries a name for the trace, the string width, the stored groups and the wide bytes expected in memory. The two present cases come first, then the long group in both widths, then a chain of three groups in both widths. The expected buffer is still the wide groups followed by the end words, so every length goes through the same checks.

The 8-bit cases are the more interesting ones. The long group is stored as 294 bytes and has to be held as 318, so the reader must rewrite its size from DA FE to C2 FE as it widens the strings. The chain is stored as 3 * 84 = 252 bytes, which still fits in one byte, and is held as 264, which does not. That also checks that each following group lands directly behind the widened one before it. The fixture's own sample events hold several groups, so a chain is ordinary input for the reader.

Nothing outside this test has to change, because both helpers are local to it and the extra parameter of `Group` is optional. I include the standard headers for the types that the new code names itself, `std::size_t`, `std::uint8_t` and `std::vector`. The action count is a `std::uint8_t` because the stored count is one byte, so a caller cannot ask for more actions than the head can state without at least a conversion. The group size field remains 16 bits and signed, which is far more than six actions need.

@@ -2,6 +2,10 @@
 // writer must produce them, and the reader must hold them (an 8-bit
 // application's widened) exactly so, whatever either one computes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "appdata/event_chunks.h"
 #include "player/events/events_fixture.h"
@@ -43,6 +47,21 @@
     0x00, 0x00, 0x00, 0x00, 0x06, 0x00,              // end
 };
 
+// The heads of a group of the condition and six of the actions, and of the
+// blocks of its wide chunk: sizes that one byte does not hold.
+const Bytes kLongWideHead = {
+    0xC2, 0xFE, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00,  // size -(16 + 26 + 6 * 46) = -318, 1 condition, 6 actions
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+};
+const Bytes kLongNarrowHead = {
+    0xDA, 0xFE, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00,  // size -(16 + 26 + 6 * 42) = -294
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+};
+const Bytes kLongBlockHeads = {
+    'E', 'R', 'e', 's', 0x3E, 0x01, 0x00, 0x00,  // 318 bytes of groups
+    'E', 'R', 'e', 'v', 0x3E, 0x01, 0x00, 0x00,  // all in one block
+};
+
 // 1 + 2 * 3.
 const Bytes kOnePlusTwoTimesThree = {
     0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00,  // integer 1
@@ -59,20 +78,27 @@
   return all;
 }
 
-// The group of the condition and the action.
-Bytes Group(const Bytes& action) {
-  const auto size = static_cast<std::uint16_t>(-static_cast<int>(16 + kCondition.size() + action.size()));
-  const Bytes head = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0x01, 0x01, 0, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 0, 0};  // one condition, one action
-  return Concat({head, kCondition, action});
+// The low `count` bytes of a value, the lowest first, as sizes are stored.
+Bytes LittleEndian(std::size_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The group of the condition and the action, the action `actions` times.
+Bytes Group(const Bytes& action, std::uint8_t actions = 1) {
+  Bytes records = kCondition;
+  for (int i = 0; i < actions; ++i) records.insert(records.end(), action.begin(), action.end());
+  const Bytes head = Concat({LittleEndian(0 - (16 + records.size()), 2), {0x01, actions}, Bytes(12, 0)});
+  return Concat({head, records});
 }
 
 // An events chunk by hand: 300 objects, 3 object infos, 1 player, no
 // condition counts nor qualifiers; the size; one block; the end.
 Bytes Chunk(const Bytes& groups) {
-  const auto size = static_cast<std::uint8_t>(groups.size());
+  const Bytes size = LittleEndian(groups.size(), 4);
   return Concat({{'E', 'R', '>', '>', 0x2C, 0x01, 0x03, 0x00, 0x01, 0x00}, Bytes(2 * 17 + 2, 0),
-                 {'E', 'R', 'e', 's', size, 0, 0, 0}, {'E', 'R', 'e', 'v', size, 0, 0, 0}, groups, {'<', '<', 'E', 'R'}});
+                 {'E', 'R', 'e', 's'}, size, {'E', 'R', 'e', 'v'}, size, groups, {'<', '<', 'E', 'R'}});
 }
 
 tools::RecordSpec WrittenCondition() {
@@ -105,10 +131,27 @@
 // The reader keeps wide events as stored, and widens 8-bit ones into the
 // same bytes, the chain ended by 0 (and the -1 of the end marker).
 TEST(EventLayout, TheReaderHoldsTheWideBytes) {
-  const Bytes wide = Group(kWideAction);
-  for (const auto& [width, groups] : {std::pair{StringWidth::Wide, wide}, std::pair{StringWidth::Narrow,
-                                                                                    Group(kNarrowAction)}}) {
-    SCOPED_TRACE(width == StringWidth::Wide ? "wide" : "8-bit");
+  struct StoredGroups {
+    const char* name;
+    StringWidth width;
+    Bytes groups;
+    Bytes wide;
+  };
+  const Bytes wideGroup = Group(kWideAction);
+  const Bytes narrowGroup = Group(kNarrowAction);
+  const Bytes longGroup = Group(kWideAction, 6);
+  const Bytes chain = Concat({wideGroup, wideGroup, wideGroup});
+  const StoredGroups cases[] = {
+      {"wide", StringWidth::Wide, wideGroup, wideGroup},
+      {"8-bit", StringWidth::Narrow, narrowGroup, wideGroup},
+      {"wide, a long group", StringWidth::Wide, longGroup, longGroup},
+      {"8-bit, a long group", StringWidth::Narrow, Group(kNarrowAction, 6), longGroup},
+      {"wide, three groups", StringWidth::Wide, chain, chain},
+      // 252 bytes stored, 264 held.
+      {"8-bit, three groups", StringWidth::Narrow, Concat({narrowGroup, narrowGroup, narrowGroup}), chain},
+  };
+  for (const auto& [name, width, groups, wide] : cases) {
+    SCOPED_TRACE(name);
     const auto loaded = test::ReadEventsChunk(Chunk(groups), width);
     ASSERT_EQ(loaded->result, 0);
     EXPECT_EQ(loaded->frame.maximumObjects, 300);
@@ -116,6 +159,20 @@
     const Bytes expected = Concat({wide, {0x00, 0x00}, width == StringWidth::Wide ? Bytes{0xFF, 0xFF} : Bytes{}});
     EXPECT_EQ(loaded->Prefix(expected.size()), expected);
   }
+}
+
+// The sizes of a long group and of its blocks, by hand and as written.
+TEST(EventLayout, LongSizesTakeMoreThanOneByte) {
+  const Bytes wide = Group(kWideAction, 6);
+  const Bytes narrow = Group(kNarrowAction, 6);
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 16), kLongWideHead);
+  EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 16), kLongNarrowHead);
+  const Bytes chunk = Chunk(wide);
+  EXPECT_EQ(Bytes(chunk.begin() + 46, chunk.begin() + 62), kLongBlockHeads);
+  tools::EventsHeaderSpec events;
+  events.groups = {tools::GroupSpec{0, {WrittenCondition()}, std::vector<tools::RecordSpec>(6, WrittenAction())}};
+  EXPECT_EQ(tools::WriteEvents(events, StringWidth::Wide).stored, wide);
+  EXPECT_EQ(tools::WriteEvents(events, StringWidth::Narrow).stored, narrow);
 }
 
 TEST(EventLayout, OnePlusTwoTimesThreeIsSeven) {
